The render system chooses the active camera in three separate places: for the camera view, for the clear colour and for the skeleton culling check. Only a comment keeps these choices in step, so changing the rule in one place could pair one camera's view with another's background. Drawing also works out each drawable's world depth again for every comparison of drawables that share a sorting order. Please settle the camera choice by a single rule, and read what decides the draw order once per drawable per frame. The picture, draw order, default view and culling rectangle must stay as they are.

The rule for picking a camera is simple: the first one in `cameras_` that is active and enabled wins. It is written out three times, though. `cameraView` has a loop that fills in position and height, `draw` has a second loop that fetches `backgroundColor`, and `afterUpdate` uses `std::none_of` to ask whether any such camera exists. The comment in `cameraView` admits the weakness, since it says the loops must stay in step.

Nothing is wrong on screen today, because the three copies agree. The risk is in the next change to the rule. If somebody gives cameras a priority and updates only `cameraView`, the world is drawn from one camera's position over another camera's background. If the check in `afterUpdate` drifts, skeletons are culled against a rectangle that belongs to no active camera.

The second cost is in the sort inside `draw`. The comparator reads `sortingOrder` from both drawables and, when those are equal, calls `entity().position()` on both to compare z. According to `Entity`, world depth is the sum of the local depths along the hierarchy, so each call probably walks up the parents. That value cannot change during the sort, yet it is worked out again in every comparison that reaches it.

For the camera I want one function that returns the chosen camera or null. Everything else can then be derived from that pointer. A null result already answers the question that `none_of` asks, a non-null result supplies position and height, and `draw` can read the background colour from the very same object. `activeCamera` does the choosing, and `viewThrough` turns its result into a `CameraView`.

I considered having `draw` keep calling `cameraView` and look up only the colour through the shared function. That would unify the rule, but it would still search the list twice in one frame and leave two results that merely ought to match. Holding one `camera` pointer in `draw` makes the view and the clear colour come from the same camera by construction. `afterUpdate` benefits in the same way, because it currently searches once for existence and again inside `cameraView`.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing private: `screenSize` is public on `RenderSystem`, and the lists can be passed in as arguments. The class interface therefore stays as it is, which matters because `cameraView` is called from elsewhere, for example by the autoplay view, the headshot marker and the level renderer. They keep the same function with the same result.

For the draw order I build a small `DrawItem` per active drawable, holding its sorting order, world z, sequence number and the pointer. The comparison then works on plain values. The alternative is to cache depth on the drawable itself and refresh it when a transform changes, but a drawable's depth also depends on its ancestors, and `transformVersion` covers only the entity's own transform. Reading the depth afresh each frame avoids any question of stale values.

Take three drawables registered in this sequence: A with order 0 at z 1, B with order 0 at z 5, and C with order 1 at z 9. The present comparator puts B before A because 5 is greater than 1, and puts C last because its order is higher. The new comparison receives the same numbers and applies the same three tests, so it also gives B, A, C. If A and B were both at z 1, the lower sequence number would put A first in either version.

The saving appears when many drawables share a sorting order. Sorting eight of them takes at least seven comparisons, and each comparison asks for two positions, so the present code makes at least 14 position calls. The new code makes eight, one per drawable, however many comparisons the sort needs. The price is that the sort moves items of four fields instead of single pointers, which I expect to be cheaper than repeated walks up a hierarchy.

For the camera, suppose the list holds a disabled camera followed by an active one at (3, 4) with height 10. Today `cameraView` skips the first and takes the second, and the loop in `draw` does the same for the colour. With `activeCamera`, the pointer is the second camera and both values come from it. In `afterUpdate`, half the height is 5, so the culling rectangle runs from y = -1 to y = 9 both before and after.

The case with no active camera needs care, because the three places treat it differently. `cameraView` returns a view with the screen size filled in and the default position and height, while `draw` clears to `0x1b1f3b`. `afterUpdate` instead passes `std::nullopt`, so that nothing is culled against a rectangle nobody chose. `viewThrough` accepts null and leaves the defaults alone, `draw` falls back to the same colour, and `afterUpdate` still returns early before it builds a view.

The rest of the world pass should keep its shape. The rearmost drawable is still the only one asked whether it covers the view, blending is still turned off only around its `draw`, and otherwise the screen is cleared. The only difference there is that the drawable is reached through the `renderable` field of an item. I also keep `std::stable_sort`, since replacing the algorithm is not needed for this and would only add something to verify.

Two comments have to follow the code. The introduction says both stages take their view from `cameraView`, which will no longer be literally true, so it should name the shared camera choice instead. The explanation in `afterUpdate` of why the missing camera is tested separately should refer to the function that now supplies the default view. The worked example about order and depth moves along with the comparison it explains.

A test should register a disabled camera before an active one with a distinctive position and background, then check both `cameraView` and a cleared pixel of the drawn frame. It should also disable every camera and expect the default view together with an empty skeleton view. For the order, drawables that record when they are drawn can pin down the B, A, C example and the tie at equal depth. Those expectations hold for the present code too, which is what I want from a restructuring that must not alter the picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of drawables, cameras and overlay layers, and turns them into a frame through one
  * shared batch. Each frame, `afterUpdate` passes the visible rectangle to the skeleton system,
- * then `render` calls `draw`, saves a screenshot if one is due and presents. Both stages take
- * their view from `cameraView`, so culling and drawing agree on the camera. The lists hold plain
+ * then `render` calls `draw`, saves a screenshot if one is due and presents. Both stages find
+ * their camera with `activeCamera`, so culling and drawing agree on it. The lists hold plain
  * pointers that are not owned, so whatever registers here must remove itself before it dies.
  * Without a renderer the lists still work but `draw` and `render` return at once.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentRules.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,57 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The camera the world is seen through: the one registered first among the active ones, or null when
+/// none is active. The view, the clear colour and the culling all start from this choice.
+const Camera* activeCamera(const std::vector<Camera*>& cameras) {
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [](const Camera* c) { return c->isActiveAndEnabled(); });
+    return it == cameras.end() ? nullptr : *it;
+}
+
+/// What `camera` shows on the screen of `render`; with a null camera, the default position and height.
+CameraView viewThrough(const RenderSystem& render, const Camera* camera) {
+    CameraView view;
+    render.screenSize(view.screenWidth, view.screenHeight);
+    if (camera) {
+        view.position = camera->entity().position().xy();
+        view.height = camera->height;
+    }
+    return view;
+}
+
+/// A drawable with all that decides its place in the draw order. The values are read once per frame:
+/// the world depth is summed along the hierarchy, too much work to repeat in every comparison.
+struct DrawItem {
+    int sortingOrder;
+    float z;
+    unsigned long long sequence;
+    Renderable* renderable;
+};
+
+/// Order decides first, then depth, then registration. For example, order 0 at z 5 comes before
+/// order 0 at z 1, and both come before order 1 at z 9.
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.z != b.z) return a.z > b.z;
+    return a.sequence < b.sequence;
+}
+
+/// The active ones of `renderables`, back to front.
+std::vector<DrawItem> drawOrder(const std::vector<Renderable*>& renderables) {
+    std::vector<DrawItem> items;
+    items.reserve(renderables.size());
+    for (Renderable* r : renderables)
+        if (r->isActiveAndEnabled())
+            items.push_back({r->sortingOrder, r->entity().position().z, r->sequence(), r});
+    std::stable_sort(items.begin(), items.end(), drawnBefore);
+    return items;
+}
+
+}  // namespace
 
 void RenderSystem::checkSprite(const Component& component, std::string_view field, const std::string& name,
                                RuleContext& rules) {
@@ -77,17 +129,7 @@
 }
 
 CameraView RenderSystem::cameraView() const {
-    CameraView view;
-    screenSize(view.screenWidth, view.screenHeight);
-    // The camera registered first wins among the active ones. `draw` walks the list by the same
-    // rule for the clear colour, so the two loops must stay in step.
-    for (Camera* c : cameras_) {
-        if (!c->isActiveAndEnabled()) continue;
-        view.position = c->entity().position().xy();
-        view.height = c->height;
-        break;
-    }
-    return view;
+    return viewThrough(*this, activeCamera(cameras_));
 }
 
 void RenderSystem::addRenderable(Renderable* r) {
@@ -114,38 +156,24 @@
         // An atlas that already has a texture for page 0 is left as it is.
         if (!atlas_.texture(0)) atlas_.upload(renderer_);
     }
-    CameraView view = cameraView();
-    Color clear = Color::rgb(0x1b1f3b);
-    for (Camera* c : cameras_)
-        if (c->isActiveAndEnabled()) {
-            clear = c->backgroundColor;
-            break;
-        }
+    // The view and the clear colour come from one and the same camera.
+    const Camera* camera = activeCamera(cameras_);
+    CameraView view = viewThrough(*this, camera);
+    Color clear = camera ? camera->backgroundColor : Color::rgb(0x1b1f3b);
     batch_->resetStats();
     batch_->setViewport(view.screenWidth, view.screenHeight);
     batch_->setMeasureCoverage(measureOverdraw_);
     bool cleared = false;
 
-    std::vector<Renderable*> order;
-    order.reserve(renderables_.size());
-    for (Renderable* r : renderables_)
-        if (r->isActiveAndEnabled()) order.push_back(r);
-    // Order decides first, then depth, then registration. For example, order 0 at z 5 comes before
-    // order 0 at z 1, and both come before order 1 at z 9.
-    std::stable_sort(order.begin(), order.end(), [](const Renderable* a, const Renderable* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        float za = a->entity().position().z, zb = b->entity().position().z;
-        if (za != zb) return za > zb;
-        return a->sequence() < b->sequence();
-    });
+    const std::vector<DrawItem> order = drawOrder(renderables_);
     RenderContext ctx{*batch_, atlas_, view, view.worldToScreen()};
     // An opaque sky paints every pixel: there is nothing to clear under it, nor to blend it with.
     size_t first = 0;
     // Only the rearmost drawable can replace the clear: one further forward would paint over those
     // behind it.
-    if (!order.empty() && order.front()->coversView(atlas_)) {
+    if (!order.empty() && order.front().renderable->coversView(atlas_)) {
         batch_->setBlending(false);
-        order.front()->draw(ctx);
+        order.front().renderable->draw(ctx);
         batch_->setBlending(true);
         first = 1;
     } else {
@@ -154,7 +182,7 @@
         SDL_RenderClear(renderer_);
         cleared = true;
     }
-    for (size_t i = first; i < order.size(); ++i) order[i]->draw(ctx);
+    for (size_t i = first; i < order.size(); ++i) order[i].renderable->draw(ctx);
     for (auto& [o, layer] : layers_) layer->drawLayer(engine, *batch_, view.screenWidth, view.screenHeight);
     // Anything still batched must reach the renderer before the counters are read and before
     // `render` saves or presents the picture.
@@ -170,13 +198,14 @@
 void RenderSystem::afterUpdate(Engine& engine) {
     auto* skeletons = engine.findSystem<SkeletonSystem>();
     if (!skeletons) return;
-    // Tested separately because `cameraView` returns a default view when no camera is active, and
+    const Camera* camera = activeCamera(cameras_);
+    // Tested separately because `viewThrough` returns a default view when no camera is active, and
     // that would cull against a rectangle nobody chose.
-    if (std::none_of(cameras_.begin(), cameras_.end(), [](Camera* c) { return c->isActiveAndEnabled(); })) {
+    if (!camera) {
         skeletons->setView(std::nullopt);
         return;
     }
-    CameraView view = cameraView();
+    CameraView view = viewThrough(*this, camera);
     // Half extents around the camera's position: a height of 10 reaches 5 units up and 5 down.
     Vec2 half{view.width() / 2, view.height / 2};
     skeletons->setView(ViewRect{view.position - half, view.position + half});
